The code in RedisDirectory that talks to Redis repeats itself. Each place that pipelines commands works out by hand how many replies to expect, separately from the lines that append them, and gets back a list of replies that it does not use. The casts around single commands and the key of the server set are also spelled out again at each use. A miscount would leave the link out of step with its replies. Please simplify this so that the reply count cannot drift from the commands sent. Commands, their order, error texts and results must stay as they are.

Two functions here pipeline commands to Redis, WriteOwn and Refresh. Both append commands with redisAppendCommand and then call Collect with the number of replies to read. That number is worked out apart from the appending: WriteOwn passes 2 * (due.size() + gone.size()), and Refresh passes expired.size(). Both are right today, so there is no wrong result to repair. The weakness is that nothing ties the number to the loops it describes.

The factor 2 in WriteOwn is correct because each entry in due gets a SET and a SADD, and each id in gone gets a DEL and an SREM. With two due entries and one withdrawn id, the loops append six commands and the formula gives 2 * (2 + 1), which is also six. It works because both loops happen to append the same number of commands per element, and someone editing one loop has to notice that.

Suppose a third command is added for each due entry. The same input then appends eight commands while the formula still says six. Collect returns true after six good replies, so the link is kept with two replies unread. The next SMEMBERS in Refresh would read one of those as its own answer. If it is an integer reply, the type check refuses it and reports a read failure, although nothing is wrong with Redis. The cause would be hard to find from that message.

A count that is too high is no better. Collect would ask for a reply that no command produces, and redisGetReply would block until the read probably times out. Both mistakes come from the same place, so I want the count to be a by-product of appending rather than a second calculation.

I therefore put the link and the count together in a small Batch class in the anonymous namespace. Append forwards its arguments to redisAppendCommand and increments pending, and Finish reads exactly that many replies. The two loops in WriteOwn no longer need to append the same number of commands. For two due entries and one withdrawn id, pending reaches six through six calls to Append, and Finish reads six replies.

Collect also fills a vector of replies that neither function looks at: WriteOwn and Refresh declare it, pass it and let it go. Finish only has to tell whether every command worked, so it holds one Reply at a time and frees it before reading the next. If a future batch needs the contents of its replies, it can get a way to hand them out then. Keeping an unused output parameter for that day only makes both call sites longer.

Failure handling must remain the same. Collect stops at the first transport failure or error reply and copies the text from errstr or from the reply. Finish does the same. If the third of six replies is an error, it returns false with that reply's text, and three later replies may still be unread. The rule that the caller has to drop the link afterwards still holds, so I keep that warning beside the loop.

Append ignores the result of redisAppendCommand, as the present calls do, and it counts the command regardless. That is deliberate. A failed append leaves an error on the context, and the following redisGetReply should then return a failure, which Finish reports. Counting only successful appends could make a batch whose sole append failed finish with true, and that would hide the failure.

In Refresh, the expired vector exists only to remember ids until the SREM commands are appended after the loop. With a batch that knows its own size, the loop can append each SREM when it meets the missing value. This does not mix traffic on the link, because the MGET reply has already been read in full and redisAppendCommand only fills the output buffer. The commands are written when Finish reads the first reply.

Take ids a, b and c, where the value of b is missing. Today expired holds b, one SREM is appended after the loop, and Collect is told to read one reply. In the new form the loop appends the same SREM for b, pending is one, and Finish reads one reply. If no value is missing, Collect is called with zero and returns true without touching the link, and Finish does the same with pending at zero. The order of the removals follows ids in both forms.

Single commands have their own repetition: ClaimRoomName and the SMEMBERS read both wrap redisCommand in a cast and a Reply. A short Ask template takes that over and returns the owned reply, which is null when the link failed, so the existing checks for a null reply keep their meaning. The MGET needs an argument array with lengths, and building it sits in the middle of Refresh. I move it to AskValues, which takes the keys and leaves the checks on the result to Refresh.

The templates pass arguments by value into C variadic functions, so their types matter. The size for %b has to arrive as size_t and the value for %lld as long long. Deduction keeps both, since record.size() already has the first type and the casts to long long stay at the call sites. The pointers from Key(...).c_str() point into temporaries, which live until the end of the full expression. That covers the whole call to Append or Ask, and hiredis copies the text into its own buffer during it.

I also compute the key of the server set once in each function and call it serverSet, instead of building the same string for every SADD and SREM. I could have added a member function for it, or made the batch a member of RedisDirectory, but that means changing the class declaration for something that only this implementation needs. The two read failures in Refresh build their texts differently: the SMEMBERS check prefers the reply's own text, while the MGET check uses only errstr. I leave both alone, because this work must not alter messages.

Nothing changes for callers, so any existing test of the directory should pass untouched. A useful test against a Redis instance publishes two servers, withdraws a third, and then checks that later refreshes still succeed with no added errors, since that is where a shifted reply would show. A second one should leave an id in the set without its key, refresh, and check that the id is gone while the remaining servers are in the view. A third should make one command of a batch fail and check that the directory recovers on a new link.

@@ -49,25 +49,59 @@
     c = nullptr;
 }
 
-// The replies to `count` appended commands; an error reply counts as a failure too.
-bool Collect(redisContext* c, size_t count, std::vector<Reply>& replies, std::string& error) {
-    replies.clear();
-    // Stops at the first failure, with later replies possibly still unread. The caller then has to
-    // drop the link, or its next command would take an old reply for its own.
-    for (size_t i = 0; i < count; ++i) {
-        void* raw = nullptr;
-        if (redisGetReply(c, &raw) != REDIS_OK) {
-            error = c->errstr;
-            return false;
-        }
-        replies.emplace_back(static_cast<redisReply*>(raw));
-        if (replies.back()->type == REDIS_REPLY_ERROR) {
-            error = replies.back()->str;
-            return false;
-        }
-    }
-    return true;
-}
+// Sends one command and waits for its reply, which is null if the link failed.
+template <typename... Args>
+Reply Ask(redisContext* c, const char* format, Args... args) {
+    return Reply(static_cast<redisReply*>(redisCommand(c, format, args...)));
+}
+
+// The values of `keys` (at least one) in one MGET; null if the link failed.
+Reply AskValues(redisContext* c, const std::vector<std::string>& keys) {
+    std::vector<const char*> argv{"MGET"};
+    std::vector<size_t> lengths{4};
+    for (const std::string& k : keys) {
+        argv.push_back(k.c_str());
+        lengths.push_back(k.size());
+    }
+    return Reply(static_cast<redisReply*>(redisCommandArgv(c, int(argv.size()), argv.data(), lengths.data())));
+}
+
+// Commands that go out together. It counts what is appended, so Finish reads just as many replies.
+class Batch {
+public:
+    explicit Batch(redisContext* c) : link(c) {}
+
+    // Only buffers the command. One that could not be appended counts too: Finish then reports the
+    // error it left on the link.
+    template <typename... Args>
+    void Append(const char* format, Args... args) {
+        redisAppendCommand(link, format, args...);
+        ++pending;
+    }
+
+    // Sends the commands and reads their replies; an error reply counts as a failure too.
+    bool Finish(std::string& error) {
+        // Stops at the first failure, with later replies possibly still unread. The caller then has
+        // to drop the link, or its next command would take an old reply for its own.
+        for (; pending > 0; --pending) {
+            void* raw = nullptr;
+            if (redisGetReply(link, &raw) != REDIS_OK) {
+                error = link->errstr;
+                return false;
+            }
+            const Reply reply(static_cast<redisReply*>(raw));
+            if (reply->type == REDIS_REPLY_ERROR) {
+                error = reply->str;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    redisContext* link;
+    size_t pending = 0;
+};
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -173,9 +207,8 @@
     std::string error;
     if (!claimLink) claimLink = Connect(host, port, error);
     if (!claimLink) return NameClaim::Unavailable;
-    const Reply reply(static_cast<redisReply*>(
-        redisCommand(claimLink, "SET %s %s NX PX %lld", Key("room", name).c_str(),
-                     serverId.empty() ? "-" : serverId.c_str(), static_cast<long long>(claimTtl.count()))));
+    const Reply reply = Ask(claimLink, "SET %s %s NX PX %lld", Key("room", name).c_str(),
+                            serverId.empty() ? "-" : serverId.c_str(), static_cast<long long>(claimTtl.count()));
     if (!reply || reply->type == REDIS_REPLY_ERROR) {
         Drop(claimLink);
         return NameClaim::Unavailable;
@@ -240,21 +273,22 @@
     }
     if (due.empty() && gone.empty()) return true;
     const auto start = Clock::now();
+    const std::string serverSet = Key("servers", "all");
+    Batch batch(c);
     for (const GameServerEntry& e : due) {
         // The record is sent with its length (%b), so zero bytes survive. SADD goes out with each
         // write and so puts back an id that a reader has removed from the set.
         const std::string record = EncodeServerRecord(e);
-        redisAppendCommand(c, "SET %s %b PX %lld", Key("server", e.id).c_str(), record.data(), record.size(),
-                           static_cast<long long>(ttl.count()));
-        redisAppendCommand(c, "SADD %s %s", Key("servers", "all").c_str(), e.id.c_str());
+        batch.Append("SET %s %b PX %lld", Key("server", e.id).c_str(), record.data(), record.size(),
+                     static_cast<long long>(ttl.count()));
+        batch.Append("SADD %s %s", serverSet.c_str(), e.id.c_str());
     }
     for (const std::string& id : gone) {
-        redisAppendCommand(c, "DEL %s", Key("server", id).c_str());
-        redisAppendCommand(c, "SREM %s %s", Key("servers", "all").c_str(), id.c_str());
-    }
-    std::vector<Reply> replies;
+        batch.Append("DEL %s", Key("server", id).c_str());
+        batch.Append("SREM %s %s", serverSet.c_str(), id.c_str());
+    }
     std::string error;
-    if (!Collect(c, 2 * (due.size() + gone.size()), replies, error)) {
+    if (!batch.Finish(error)) {
         Failed("write: " + error);
         return false;
     }
@@ -264,7 +298,8 @@
 
 bool RedisDirectory::Refresh(redisContext* c, Clock::time_point now) {
     const auto start = Clock::now();
-    const Reply members(static_cast<redisReply*>(redisCommand(c, "SMEMBERS %s", Key("servers", "all").c_str())));
+    const std::string serverSet = Key("servers", "all");
+    const Reply members = Ask(c, "SMEMBERS %s", serverSet.c_str());
     if (!members || members->type != REDIS_REPLY_ARRAY) {
         Failed(std::string("read: ") + (members && members->str ? members->str : c->errstr));
         return false;
@@ -278,23 +313,19 @@
     auto fresh = std::make_shared<DirectoryView>();
     uint64_t bad = 0;
     if (!ids.empty()) {
-        std::vector<const char*> argv{"MGET"};
-        std::vector<size_t> lengths{4};
-        for (const std::string& k : keys) argv.push_back(k.c_str()), lengths.push_back(k.size());
-        const Reply values(
-            static_cast<redisReply*>(redisCommandArgv(c, int(argv.size()), argv.data(), lengths.data())));
+        const Reply values = AskValues(c, keys);
         if (!values || values->type != REDIS_REPLY_ARRAY || values->elements != ids.size()) {
             Failed(std::string("read: ") + c->errstr);
             return false;
         }
-        std::vector<std::string> expired;
+        Batch removals(c);
         for (size_t i = 0; i < ids.size(); ++i) {
             const redisReply* value = values->element[i];
             // MGET answers in key order, so element i belongs to ids[i]. A missing value means the
             // key ran out; its id must be removed by hand, as set members have no expiry of their
             // own.
             if (value->type != REDIS_REPLY_STRING) {
-                expired.push_back(ids[i]);
+                removals.Append("SREM %s %s", serverSet.c_str(), ids[i].c_str());
                 continue;
             }
             std::string error;
@@ -311,11 +342,8 @@
             }
             fresh->servers[ids[i]] = std::move(*entry);
         }
-        for (const std::string& id : expired)
-            redisAppendCommand(c, "SREM %s %s", Key("servers", "all").c_str(), id.c_str());
-        std::vector<Reply> replies;
         std::string error;
-        if (!Collect(c, expired.size(), replies, error)) {
+        if (!removals.Finish(error)) {
             Failed("write: " + error);
             return false;
         }
